When the level list holds several entries that cannot be played, loading stops at the first one and says nothing about the rest. Someone who has reordered or replaced levels has to fix one entry, start again, and then meet the next. The load error should still point at the first bad entry exactly as it does now, but also name the other entries in the list that are null or whose template has no LevelManager on its root, with their positions and files. With a single bad entry the error should read as it does today.

The check on LevelTemplates runs when the component's data is read, and it is the right place to catch a list the game cannot play. It fails when the field is missing, when the list is empty, when an entry is null, and when a template's root has no LevelManager. My concern is the last two, because they apply to single entries and a list can contain several of them.

Today the loop goes through the list in order and throws at the first bad entry. A null entry ends in ctx.Fail, and a template without a LevelManager makes CheckLevel throw, which the loop catches and rethrows with the referring place added. Either way the remaining entries are never looked at. The cause is structural: finding a fault and reporting it are the same step, so the first find ends the search.

Take a list of five entries where position 1 is levels/B.json without a LevelManager, position 3 is null, and position 4 is levels/E.json, also without one. The present code throws a DataError for levels/B.json at /root with the problem "a level's root needs a LevelManager component", referred to from the LevelTemplates/1 position. Positions 3 and 4 go unmentioned, so clearing this list takes three failed loads.

I want to separate the two steps. One function walks the whole list and returns the faults in list order, each holding its index and the template found there, or a null pointer when there is none. CheckLevel then no longer needs to throw. It becomes IsLevel, a plain yes-or-no question about the root's components with the same type comparison as before. That also removes the try and catch inside the loop, which exists only to add the referring place to an exception raised a few lines away.

Reporting then starts from the first fault. Because the walk is in index order, the first fault is the very entry the present loop would have stopped at. I enter its index with a PointerScope, so a null entry still fails through ctx.Fail at the same pointer, and a bad level still gives a DataError naming its own file and /root, passed through ReferredFrom with the list position. The file, pointer and referring place therefore match what the load error carries now, and only the problem text can grow.

The other faults go into a tail at the end of that problem text. For the five-entry list the problem becomes "a level's root needs a LevelManager component; other bad entries in the list: 3 (null), 4 (levels/E.json, no LevelManager)". The positions count from zero because the JSON pointer in the same message does too, and mixing two ways of counting in one message would mislead. When there is only one fault the tail is empty. A list holding null and then a good level gives "no level (null)" under both the present and the new code, so anything that compares the text for a single fault keeps its match.

I considered using DataError's list of referring places for the extra entries, since it already carries several strings. That would be wrong: those places are a chain of references leading to one faulty file, nearest first, and the other bad entries are not part of that chain. Writing the extra faults to the log instead would split one problem over two outputs, and this check receives only the spec and the ParseContext, neither of which offers a log. One exception with a longer problem text keeps everything where the reader already looks.

If the same bad template is listed twice, both positions are named with the same file. I prefer that to merging them, because the person may want to replace one entry rather than repair the template. I also do not cap the tail: a long message for a badly broken list is still more useful than a count. An entry whose file is missing or malformed probably fails while the field itself is being parsed, before this check runs, so it does not appear in the tail. The tail covers exactly the two kinds of fault that this check can recognise.

The fault holds a raw pointer to the template, which is safe here because the list in the spec owns the templates for the whole call and DataError takes its own copies of the strings. The missing field and the empty list keep their early failures ahead of the walk, since neither has entries to describe. A list without faults returns straight after the walk, so good data loads as before, and the code that later asks GetLevelTemplate for the level to build is not affected.

Tests should pin down the mixed list above, checking the file, the pointer, the referring place and the full problem text. A second case should put the null entry first and a bad level after it, so that the ctx.Fail branch is shown to carry the tail as well. A third should hold one bad level among good ones and compare the problem text exactly, which guards the promise that a single fault reads as it does now.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/flow/Constants.h"
 #include "game/flow/LevelManager.h"
@@ -13,29 +14,59 @@
 namespace rc {
 
 namespace {
-// Throw unless the template is a level: its root carries a LevelManager.
-void CheckLevel(const Template& level) {
+// The parsed value of the LevelTemplates field: the levels in play order.
+using LevelList = std::vector<std::shared_ptr<const Template>>;
+
+// One entry of the level list that cannot be played.
+struct LevelFault {
+    size_t index;           // its position in the list
+    const Template* level;  // the template listed there; nullptr for a null entry
+};
+
+// True when the template is a level: its root carries a LevelManager.
+bool IsLevel(const Template& level) {
     for (const ComponentSpec& c : level.Root().components)
-        if (c.type == &LevelManager::StaticType()) return;
-    throw DataError(level.file, "/root", "a level's root needs a LevelManager component");
+        if (c.type == &LevelManager::StaticType()) return true;
+    return false;
 }
 
-// The game needs something to play: a list of at least one level, each a real level.
+// Every entry that cannot be played, in list order.
+std::vector<LevelFault> FindFaults(const LevelList& list) {
+    std::vector<LevelFault> faults;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i] || !IsLevel(*list[i])) faults.push_back({i, list[i].get()});
+    return faults;
+}
+
+// The faults after the first, to end its message; empty when it is the only one. Positions
+// count from 0, like the array indices of a JSON pointer.
+std::string OtherFaults(const std::vector<LevelFault>& faults) {
+    std::string text;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const LevelFault& f = faults[i];
+        text += i == 1 ? "; other bad entries in the list: " : ", ";
+        text += std::to_string(f.index);
+        text += f.level ? " (" + f.level->file + ", no LevelManager)" : " (null)";
+    }
+    return text;
+}
+
+// The game needs something to play: a list of at least one level, each a real level. The error
+// is placed at the first bad entry and names the others too, so one load shows them all.
 void CheckLevelList(const ComponentSpec& spec, ParseContext& ctx) {
-    using List = std::vector<std::shared_ptr<const Template>>;
-    const List* list = spec.Find<List>("LevelTemplates");
+    const LevelList* list = spec.Find<LevelList>("LevelTemplates");
     if (!list) ctx.Fail("needs \"LevelTemplates\", the levels in play order");
     PointerScope s(ctx, "LevelTemplates");
     if (list->empty()) ctx.Fail("the level list is empty (at least one level is needed)");
-    for (size_t i = 0; i < list->size(); ++i) {
-        PointerScope si(ctx, i);
-        if (!(*list)[i]) ctx.Fail("no level (null)");
-        try {
-            CheckLevel(*(*list)[i]);
-        } catch (const DataError& e) {
-            throw e.ReferredFrom(ctx.File(), ctx.Pointer());
-        }
-    }
+    const std::vector<LevelFault> faults = FindFaults(*list);
+    if (faults.empty()) return;
+    const LevelFault& first = faults.front();
+    const std::string others = OtherFaults(faults);
+    PointerScope si(ctx, first.index);
+    if (!first.level) ctx.Fail("no level (null)" + others);
+    throw DataError(first.level->file, "/root",
+                    "a level's root needs a LevelManager component" + others)
+        .ReferredFrom(ctx.File(), ctx.Pointer());
 }
 }  // namespace
 
